The lock wizard mixes working out what was chosen with visiting the timetable. For the room and subject scopes it searches the chosen names again at every occupied half of every teacher's week. Each of the six scopes also spells out its own loop and test, so the rule for what counts as chosen is hard to check or change. Please rework it so that the choice is settled once, before the first cell is visited, and the run no longer depends on the caller's choice object after that. The same placements must be handled, in the same order, for every scope and mode.

Usta answers two questions at the same time: which records the user chose, and which cells to visit. Its constructor stores the UstaTanlovi by reference as t_, and bajar goes back to it throughout the run. The switch in bajar has one branch per scope, and each branch combines a loop over classes or teachers with its own lambda for the days or the cell halves. The two visiting functions are templates because of those lambdas.

For classes and teachers the name is compared once per record, because tanlangan is called in the outer loop. For rooms and subjects it is called inside the lambda, so it runs again for each occupied half that resolves to a record. With at most 255 teachers, 6 days, 14 periods and 2 halves, a full walk covers up to 42,840 halves. Each occupied one may lead to a linear search of nomlar with string comparisons, although the same room or subject number always gives the same answer during one run.

The cost is modest at school size, so I do not treat this as mainly a speed matter. The larger problem is that the meaning of a chosen record is spread over four branches of a switch and depends on a reference that must outlive the object. The comment on the constructor has to warn about that lifetime. If the choice is reduced to numbers at the start, both concerns disappear.

Every scope except the whole school picks numbers from one table: class, teacher, room or subject numbers, or day numbers. One vector of marks, belgilar_, is therefore enough, and doira_ says which table its indexes belong to. For the four named scopes, the constructor fills the vector by walking the records in use and looking up each name in nomlar. For the days scope it copies kunlari as it stands. For the whole school it leaves the vector empty, because no test consults it there.

The four tables hold different record types, and teachers keep their name in familiya while the others use nomi. I make belgilash a small template that takes the table, its count and a pointer to the name member. That keeps the matching rule in one place: exact, case-sensitive, with every record that shares a chosen name marked. A chosen name that no record carries marks nothing, which matches the present result, since today such a name simply never matches.

I considered keeping the switch and only moving the room and subject searches ahead of their loops. That would remove the repeated comparisons, but bajar would keep six branches and gain two local mark tables, and the reference would remain. I also considered visiting room grids directly for the room scope. The contract of ustaniBajarish says that teachers, rooms and subjects are visited through the teacher grids with each half tested on its own, so that route would change how the scope is defined.

With the marks in place, bajar has only two branches. The whole school, classes and days go through the class grids, and the other three scopes go through the teacher grids. A class is skipped up front only in the classes scope, and a teacher only in the teachers scope, so unchosen records still cost nothing beyond one check. The visiting functions become ordinary member functions, because the day test and the half test now read the marks instead of a passed-in callable.

The bounds need care, because the indexes come from cells and lesson records. Today a room number goes through xonasi, which returns null for 0 or for a number past the rooms in use, and the half then fails. In the new code belgili rejects any index below 1 or at or past the end of the vector. A number that lies inside the table but past the count is never marked, because belgilash stops at sigim. All three cases still fail the test.

The subject test keeps its own checks. It still needs a lesson that darsi resolves and a group in 1..maxGuruh before it reads fan from guruhlar. Only the last step differs: the subject number goes to belgili, which covers both the old range check on f and the name comparison. The mark vector has the full size of the table, so a subject number between the count and the capacity reads false.

Take a room scope with nomlar holding "9" and "12", where room 7 is named "12". Under the present lines, each occupied half with xona 7 resolves the room and compares its name with "9" and then with "12" before passing. Under the new lines, the constructor does that comparison once and sets belgilar_[7], and each such half passes on a single index. An occupied half with xona 0 fails in both versions, first because xonasi gives null and now because belgili refuses 0.

For the days scope, suppose kunlari is true at 2 and 7 and the school works five days. The loop runs to ishKunlariSoni, which is 5 here, so only day 2 is visited, both today and afterwards. Index 7 is copied into the marks but never asked about. Index 0 would not count even if a caller set it, because the loop starts at 1 and belgili refuses it as well.

Marking everything before the first placement is handled is safe only if the run does not alter names or record counts. The three actions lock, unlock or erase placements, so they should touch grid cells and lesson bookkeeping but not the names or the counts of classes, teachers, rooms and subjects. The subject numbers in guruhlar are still read at the time of the visit, as they are now. I keep the order of classes, teachers, days, periods and halves, because erasing one half can also take its partner half, and the later visits then find it gone.

Callers notice no difference. The wizard window and the tests call ustaniBajarish with a School, a mode and an UstaTanlovi, and that interface stays as it is. The choice object now only has to live until the constructor returns, which is a weaker demand than before. The comment at the top of the file should say that the choice becomes numbers first, since it describes the filtering as being by name or day.

The existing tests of the wizard should pass unchanged, and they are the main safeguard for a rewrite with equal results. Useful additional cases are two rooms that share one chosen name, a chosen name that no record carries, and an occupied half without a room in the room scope. A subject case where only one group of a together-lesson has the chosen subject would pin down that the whole lesson is still handled. For days, choosing a day past ishkuni should leave every placement as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs one lock-wizard command. ustaniBajarish checks that the scope has a choice, marks the
- * school changed and hands the work to Usta. Usta picks the grids to walk from the scope, filters
- * cells by name or day, and sends each placement to qil, which locks, unlocks or erases it
+ * school changed and hands the work to Usta. Usta first turns the chosen names or days into
+ * numbers, then picks the grids to walk from the scope, filters cells by those numbers, and sends
+ * each placement to qil, which locks, unlocks or erases it
  * according to the mode. Class and day scopes walk class grids slot by slot. Teacher, room and
  * subject scopes walk teacher cells and expand a together-lesson to every filled group slot of its
  * class cell.
@@ -20,59 +21,63 @@
 
 class Usta {
 public:
-    // Keeps `t` by reference, so the choice must outlive the object, as it does for the temporary
-    // in ustaniBajarish.
-    Usta(School& s, UstaRejimi rejim, const UstaTanlovi& t) : s_(s), rejim_(rejim), t_(t) {}
+    // Settles the choice in belgilar_ before any cell is visited; `t` itself is not kept.
+    Usta(School& s, UstaRejimi rejim, const UstaTanlovi& t) : s_(s), rejim_(rejim), doira_(t.doira) {
+        switch (doira_) {
+            case UstaDoirasi::hammasi: break;
+            case UstaDoirasi::sinflar: belgilash(s.sinfbaza, s.sinfsoni, &sinftype::nomi, t.nomlar); break;
+            case UstaDoirasi::ustozlar: belgilash(s.ustozbaza, s.ustozsoni, &ustoztype::familiya, t.nomlar); break;
+            case UstaDoirasi::kunlar: belgilar_.assign(t.kunlari.begin(), t.kunlari.end()); break;
+            case UstaDoirasi::xonalar: belgilash(s.xonabaza, s.xonasoni, &xonatype::nomi, t.nomlar); break;
+            case UstaDoirasi::fanlar: belgilash(s.fanbaza, s.fansoni, &fantype::nomi, t.nomlar); break;
+        }
+    }
 
     void bajar() {
         const int sinflar = sigim(s_.sinfsoni, s_.sinfbaza.size());
         const int ustozlar = sigim(s_.ustozsoni, s_.ustozbaza.size());
-        switch (t_.doira) {
+        switch (doira_) {
             case UstaDoirasi::hammasi:
-                // Every day passes this test; sinfTashrifi still stops at ishKunlariSoni.
-                for (int c = 1; c <= sinflar; ++c) sinfTashrifi(c, [](int) { return true; });
-                break;
             case UstaDoirasi::sinflar:
+            case UstaDoirasi::kunlar:
                 for (int c = 1; c <= sinflar; ++c)
-                    if (tanlangan(s_.sinfbaza[c].nomi)) sinfTashrifi(c, [](int) { return true; });
-                break;
-            case UstaDoirasi::kunlar:
-                // The day test reads kunlari by day number, so index 0 is never read.
-                for (int c = 1; c <= sinflar; ++c) sinfTashrifi(c, [&](int kun) { return t_.kunlari[kun]; });
+                    if (doira_ != UstaDoirasi::sinflar || belgili(c)) sinfTashrifi(c);
                 break;
             case UstaDoirasi::ustozlar:
-                for (int u = 1; u <= ustozlar; ++u)
-                    if (tanlangan(s_.ustozbaza[u].familiya)) ustozTashrifi(u, [](const soattype&, Xafta) { return true; });
-                break;
             case UstaDoirasi::xonalar:
-                for (int u = 1; u <= ustozlar; ++u)
-                    ustozTashrifi(u, [&](const soattype& tk, Xafta h) {
-                        const xonatype* r = xonasi(s_, tk.xona(h));
-                        // A half passes only when its room number resolves to a room with a chosen
-                        // name; a half with no room fails.
-                        return r && tanlangan(r->nomi);
-                    });
-                break;
             case UstaDoirasi::fanlar:
                 for (int u = 1; u <= ustozlar; ++u)
-                    ustozTashrifi(u, [&](const soattype& tk, Xafta h) {
-                        const darstype* d = darsi(s_, tk.dars(h));
-                        const int g = tk.guruh(h);
-                        if (!d || g < 1 || g > maxGuruh) return false;
-                        const int f = d->guruhlar[g].fan;
-                        // The subject comes from the group the teacher cell records. An unknown
-                        // lesson, a group outside 1..maxGuruh or a subject number outside the
-                        // table fails the test.
-                        return f >= 1 && f <= sigim(s_.fansoni, s_.fanbaza.size()) && tanlangan(s_.fanbaza[f].nomi);
-                    });
+                    if (doira_ != UstaDoirasi::ustozlar || belgili(u)) ustozTashrifi(u);
                 break;
         }
     }
 
 private:
-    // Exact, case-sensitive match against the chosen names.
-    bool tanlangan(const std::string& nom) const {
-        return std::find(t_.nomlar.begin(), t_.nomlar.end(), nom) != t_.nomlar.end();
+    // Marks every record in use whose name is among the chosen ones. The match is exact and
+    // case-sensitive; records that share a chosen name are all marked.
+    template <class Yozuv>
+    void belgilash(const std::vector<Yozuv>& jadval, int soni, std::string Yozuv::*nom,
+                   const std::vector<std::string>& nomlar) {
+        belgilar_.assign(jadval.size(), false);
+        for (int i = 1; i <= sigim(soni, jadval.size()); ++i)
+            belgilar_[i] = std::find(nomlar.begin(), nomlar.end(), jadval[i].*nom) != nomlar.end();
+    }
+
+    // Number 0 ("none") and numbers outside the table are never chosen.
+    bool belgili(int i) const { return i >= 1 && i < static_cast<int>(belgilar_.size()) && belgilar_[i]; }
+
+    // Whether half `h` of a visited teacher cell belongs to the scope. In the teachers scope bajar
+    // has already picked the teacher, so every half does.
+    bool yarimMos(const soattype& tk, Xafta h) const {
+        if (doira_ == UstaDoirasi::xonalar) return belgili(tk.xona(h));
+        if (doira_ == UstaDoirasi::fanlar) {
+            // The subject comes from the group the teacher cell records. An unknown lesson or a
+            // group outside 1..maxGuruh fails the test.
+            const darstype* d = darsi(s_, tk.dars(h));
+            const int g = tk.guruh(h);
+            return d && g >= 1 && g <= maxGuruh && belgili(d->guruhlar[g].fan);
+        }
+        return true;
     }
 
     // Each mode maps to one per-placement call. None of them sets uzgardi; ustaniBajarish sets it
@@ -85,12 +90,11 @@
         }
     }
 
-    template <class KunTesti>
-    void sinfTashrifi(int c, KunTesti kunTesti) {
+    void sinfTashrifi(int c) {
         // Days stop at ishKunlariSoni rather than a fixed six, so days past `ishkuni` are left
         // alone.
         for (int kun = 1; kun <= ishKunlariSoni(s_); ++kun) {
-            if (!kunTesti(kun)) continue;
+            if (doira_ == UstaDoirasi::kunlar && !belgili(kun)) continue;
             for (int soat = 1; soat <= soatlar; ++soat)
                 for (Xafta h : {toq, juft}) {
                     const sinfsoattype& k = s_.sinfbaza[c].jadval[kun][soat];
@@ -101,8 +105,7 @@
         }
     }
 
-    template <class Test>
-    void ustozTashrifi(int u, Test test) {
+    void ustozTashrifi(int u) {
         for (int kun = 1; kun <= ishKunlariSoni(s_); ++kun)
             for (int soat = 1; soat <= soatlar; ++soat)
                 for (Xafta h : {toq, juft}) {
@@ -110,7 +113,7 @@
                     const int L = tk.dars(h);
                     // A half that fails the test is skipped even when the other half of the same
                     // cell passes.
-                    if (L == 0 || !test(tk, h)) continue;
+                    if (L == 0 || !yarimMos(tk, h)) continue;
                     const darstype* d = darsi(s_, L);
                     if (!d || !sinfi(s_, d->sinf)) continue;
                     if (!birgami(*d)) {
@@ -126,7 +129,10 @@
 
     School& s_;
     UstaRejimi rejim_;
-    const UstaTanlovi& t_;
+    UstaDoirasi doira_;
+    // The chosen numbers in the scope's own table: classes, teachers, rooms or subjects, or the days
+    // of the days scope. Empty for the whole school, where nothing asks for it.
+    std::vector<bool> belgilar_;
 };
 
 }  // namespace
